The recording tests make at most one recording in any room, yet a host can stop and start again within the same webinar. Anything carried over from an earlier recording would go unnoticed: its upload choice, its notice, its finished file, a late writing failure, a missing command to the room. Please cover the second recording in the same room: after a normal stop, after a failed start, after a writing failure and when leaving. Also cover a repeated stop and the announcement of a recording that follows a stopped one. The existing checks must stay as strict as they are.

The stop table builds its Room inside the loop over the cases, so each StopCase is judged in a room with no past. The reveal test stops once and compares one revealed file. The announcement test ends on a change from a missing flag to false. In each of them the room is finished once its first recording is over, whereas a host can record, stop and record again within one webinar.

What makes this worth covering is how much state outlives a stop. RoomModel keeps recordingToCloud and the media notice, and it holds one LocalRecorder for the life of the room. That recorder keeps lastFile and a count of starts. A fresh Room hides any mistake in resetting these, because the initial values happen to be the right ones.

The base for the new cases is a small fixture helper, recordOnce, which starts and stops one recording. It expects recordingHere to be true after the start and false after the stop. Without those two expectations, a first recording that never began would turn a test about the second one into a test about the first, and it would still pass.

For the outcome of a stop I keep the table and run it in pairs. The body of the loop becomes a lambda, recordAs, that takes the room and the case. Each case then runs as the earlier recording in a new room, followed by each case as the later one. Five cases give 25 pairs, and the earlier half of each pair still checks the case in an unused room, so the present coverage stays. A separate hand-written table of second recordings would repeat the same expectations and could drift away from this one.

Take "uploaded" followed by "kept on this computer". Today these two run in two separate rooms, so the choice to upload in the first cannot reach the second. In the pair, the later stop must leave its own upload list empty and give the saved notice, although the same room uploaded a file a moment before. In the reverse order the later stop must upload, and the notice must be absent.

That absence needs care. A start may or may not clear an old notice, and I do not want to pin down a behaviour that nothing here states. RoomModel documents that setMediaNoticeText with an empty text clears the notice, so the test dismisses it between the two recordings, as a user would. Whatever is there afterwards belongs to the later recording. The media log is emptied at the top of recordAs for a similar reason, so that the number of calls found there is that of one recording.

The upload hook captures a list that is local to recordAs, so the hook must not outlive the call. Setting uploadRecording back to nullptr at the end solves that, and it also makes the signed-out case correct as a later recording. Otherwise the hook left by a signed-in earlier case would make the model believe that someone is still signed in.

The writing failure gets two tests. In the first, a recording meant for upload breaks off, nothing is uploaded, and the next recording in the room is finished and uploaded normally. The second is about lateness. LocalRecorder counts its starts so that a failure reported for an earlier recording does not end a later one. The test copies the callback that the first start gave to the writer, stops, starts again, and then calls the copy. The callback probably carries the number of its own start, so the running recording must go on, and its file must still be uploaded at the stop. The pause of 60 ms gives a wrongly accepted failure time to take effect.

Reveal is extended in place. With one finished recording the desktop sees one path today. After a second finished recording it must have seen the first path and then the second. I compare the whole list because ScriptedWriter creates no file, so two recordings within the same second may well have the same path. A third recording is made with completes set to false. LocalRecorder describes lastFile as empty when the most recent recording could not be completed, so a further reveal must leave the list at two entries and must not offer the older file as the latest.

The announcement test needs only one more update. At present the flag goes to true, to false, to missing and to false, which gives "recording-started" and "recording-stopped". A final change to true is again a change from not recording to recording, so the expected list becomes started, stopped, started. With the preference off it stays empty. The comment that counts four updates and two sounds would then be wrong, so it has to say five and three.

The scene timer and the leaving case get tests of their own. For the timer, a whole recording is made with the camera off and a second one is started. Only then does the camera go on, so a positive taps count can come only from the second recording. For leaving, the earlier recording is given the opposite choice to the running one. If the model used the earlier choice, the upload would be either missing or unwanted, and both values of cloud are tried.

On the server side, a failed start is followed by a good one in the same joined room. The list of commands is empty up to that point, and after the second start it must hold exactly one command, with enabled true. In the test of a failed recording, the two expected commands are still counted first, and the next start must then bring the third. A further test makes two normal recordings and expects four commands. It waits for the room's flag to become true, and then to stop being true, before it starts again. Without the first of those waits, the second could pass before the flag had ever been set.

For the time sent with that second start I use the same one-second leeway as the existing server test, since startedAt carries whole seconds. This shows that the time is recent and can be parsed. It cannot tell two starts within about a second of each other apart, and I accept that, because a longer pause would only slow the suite down.

A repeated stop is the last case. After one uploaded recording, another stopRecording must leave the media log as it was, the upload list at one file and the notice absent. The existing test of a stop without a recording covers only a room that has never recorded, where there is no finished file that could be handed on twice.

@@ -35,6 +35,15 @@
     // read the outcome from the model.
     static void startRecording(Room& room, bool cloud = false) { test::await(room.model->startRecording(cloud)); }
     static void stopRecording(Room& room) { test::await(room.model->stopRecording()); }
+    // Makes one whole recording, for the tests of what comes after it. The checks are here so that
+    // a first recording that never ran does not go unnoticed.
+    static void recordOnce(Room& room, bool cloud = false)
+    {
+        startRecording(room, cloud);
+        EXPECT_TRUE(room.model->recordingHere());
+        stopRecording(room);
+        EXPECT_FALSE(room.model->recordingHere());
+    }
 
     // Keeps the order of the scene, so comparing the lists checks the order as well as the people.
     static QStringList names(const StagePicture::Scene& scene)
@@ -80,6 +89,25 @@
     startRecording(room, false);
     EXPECT_EQ(room.media->calls.count(QStringLiteral("attach")), 1);
     EXPECT_TRUE(room.model->recordingToCloud());
+}
+
+// A start is ignored only while a recording runs. After a stop the next one is taken, with its own
+// choice of where the file goes, and the recorder is joined to the media anew.
+TEST_F(RoomModelRecordingTest, AStartAfterAStopIsTakenWithItsOwnChoice)
+{
+    for (const bool cloud : { true, false }) {
+        SCOPED_TRACE(cloud ? "kept, then to upload" : "to upload, then kept");
+        Room room;
+        recordOnce(room, !cloud);
+        EXPECT_EQ(room.media->attached, nullptr);
+
+        startRecording(room, cloud);
+        EXPECT_TRUE(room.model->recorder()->recording());
+        EXPECT_TRUE(room.model->recordingHere());
+        EXPECT_EQ(room.model->recordingToCloud(), cloud);
+        EXPECT_EQ(room.media->calls.count(QStringLiteral("attach")), 2);
+        EXPECT_EQ(room.media->attached.get(), &room.model->recorder()->stage());
+    }
 }
 
 // Both failures share the lead-in of the notice and leave nothing recording. In the second the
@@ -130,9 +158,12 @@
         { "file not completed", true, true, false, false, false },
         { "file not completed, kept here", false, true, false, false, false },
     };
-    for (const StopCase& c : cases) {
+    // Makes one recording as the case says and checks what its stop leaves behind, in a new room
+    // or in one that has recorded before.
+    const auto recordAs = [](Room& room, const StopCase& c) {
         SCOPED_TRACE(c.name);
-        Room room;
+        // Only the calls of this recording are to be counted.
+        room.media->calls.clear();
         QStringList uploads;
         // Being signed in shows itself to the model as the presence of this hook. Without it a
         // recording meant for upload is kept instead: cloud true with signedIn false gives the
@@ -163,7 +194,37 @@
         } else {
             EXPECT_EQ(room.model->mediaNotice(), std::nullopt);
         }
-    }
+        // The hook refers to the list of this call and must not outlive it. Without it the room is
+        // signed out again, as a new one is.
+        room.model->uploadRecording = nullptr;
+    };
+    // Each case runs in a new room and is followed there by each case in turn, so nothing of the
+    // earlier recording may show in the outcome of the later one.
+    for (const StopCase& earlier : cases) {
+        for (const StopCase& later : cases) {
+            Room room;
+            recordAs(room, earlier);
+            // The user dismisses the notice, so one found afterwards is the later recording's own.
+            room.model->setMediaNoticeText(QString());
+            SCOPED_TRACE(::testing::Message() << "after a recording: " << earlier.name);
+            recordAs(room, later);
+        }
+    }
+}
+
+// A stop that comes again finds nothing to end: the finished file is not uploaded a second time and
+// the media are left alone.
+TEST_F(RoomModelRecordingTest, ARepeatedStopDoesNothingMore)
+{
+    Room room;
+    QStringList uploads;
+    room.model->uploadRecording = [&uploads](const QString& file) { uploads << file; };
+    recordOnce(room, true);
+    const QStringList calls = room.media->calls;
+    stopRecording(room);
+    EXPECT_EQ(room.media->calls, calls);
+    EXPECT_EQ(uploads, QStringList { room.writer->file });
+    EXPECT_EQ(room.model->mediaNotice(), std::nullopt);
 }
 
 // An empty list of calls rules out any contact with the media, not just a detach. With no file
@@ -202,6 +263,49 @@
     EXPECT_EQ(room.desktop->revealed, QStringList { room.writer->file });
 }
 
+// The file cut short is not uploaded, but the next recording in the same room is an ordinary one
+// and goes where it was meant to.
+TEST_F(RoomModelRecordingTest, AWritingFailureLeavesTheRoomAbleToRecordAgain)
+{
+    Room room;
+    QStringList uploads;
+    room.model->uploadRecording = [&uploads](const QString& file) { uploads << file; };
+    startRecording(room, true);
+    ASSERT_TRUE(room.writer->onFailure);
+    room.writer->onFailure(QStringLiteral("The recording could not be written: disk gone"));
+    ASSERT_TRUE(test::spinUntil([&] { return !room.model->recordingHere(); }));
+
+    startRecording(room, true);
+    EXPECT_TRUE(room.model->recorder()->recording());
+    EXPECT_TRUE(room.model->recordingHere());
+    EXPECT_TRUE(uploads.isEmpty());
+    stopRecording(room);
+    EXPECT_EQ(uploads, QStringList { room.writer->file });
+}
+
+// A failure may be reported when its recording is already over. It must not end the one that has
+// been started since.
+TEST_F(RoomModelRecordingTest, ALateFailureOfAnEarlierRecordingLeavesTheNextAlone)
+{
+    Room room;
+    QStringList uploads;
+    room.model->uploadRecording = [&uploads](const QString& file) { uploads << file; };
+    startRecording(room);
+    // A copy, because the second start gives the writer a callback of its own.
+    const std::function<void(const QString&)> earlierFailure = room.writer->onFailure;
+    ASSERT_TRUE(earlierFailure);
+    stopRecording(room);
+
+    startRecording(room, true);
+    earlierFailure(QStringLiteral("The recording could not be written: disk gone"));
+    // Time for the failure to take effect, if it were wrongly accepted.
+    test::spinUntil([] { return false; }, 60ms);
+    EXPECT_TRUE(room.model->recorder()->recording());
+    EXPECT_TRUE(room.model->recordingHere());
+    stopRecording(room);
+    EXPECT_EQ(uploads, QStringList { room.writer->file });
+}
+
 // During a recording there is no finished file yet, so reveal does nothing instead of pointing at
 // the one still being written.
 TEST_F(RoomModelRecordingTest, RevealShowsTheLastFinishedFile)
@@ -213,6 +317,20 @@
     stopRecording(room);
     room.model->revealRecording();
     EXPECT_EQ(room.desktop->revealed, QStringList { room.writer->file });
+
+    // The whole list is compared, since two recordings within one second may share a file name.
+    const QString first = room.writer->file;
+    recordOnce(room);
+    room.model->revealRecording();
+    EXPECT_EQ(room.desktop->revealed, (QStringList { first, room.writer->file }));
+
+    // A recording that could not be completed has no file to show, and the one before it must not
+    // be passed off as the latest.
+    room.writer->completes = false;
+    recordOnce(room);
+    EXPECT_TRUE(room.model->recorder()->lastFile().isEmpty());
+    room.model->revealRecording();
+    EXPECT_EQ(room.desktop->revealed.size(), 2);
 }
 
 // The roster is A panelist, B cohost, X attendee, C host, D panelist. The host C moves to the
@@ -304,9 +422,23 @@
     EXPECT_TRUE(test::spinUntil([&] { return room.media->screen->taps > 0; }));
 }
 
+// The camera stays off until the second recording runs, so a tap on it can only come from the
+// scene updates of that recording.
+TEST_F(RoomModelRecordingTest, ASecondRecordingFollowsTheRoomToo)
+{
+    Room room;
+    const RoomParticipant me = participant(QStringLiteral("me"), QStringLiteral("Me"), ParticipantRole::host);
+    room.snapshot({ me }, me);
+    recordOnce(room);
+    startRecording(room);
+    EXPECT_EQ(room.media->camera->taps, 0);
+    test::await(room.model->setCamera(true));
+    EXPECT_TRUE(test::spinUntil([&] { return room.media->camera->taps > 0; }));
+}
+
 // A missing flag counts as not recording, and a sound is played only when that reading changes.
-// Missing to true plays the start and true to false the stop; false to missing and missing to
-// false change nothing, so four updates give two sounds.
+// Missing to true and false to true play the start, true to false the stop; false to missing and
+// missing to false change nothing, so five updates give three sounds.
 TEST_F(RoomModelRecordingTest, TheRoomsRecordingFlagPlaysItsAnnouncement)
 {
     // Starts from the present state and alters just the flag, so that nothing else in the update
@@ -326,8 +458,9 @@
         flagTo(room, false);
         flagTo(room, std::nullopt);
         flagTo(room, false); // from no flag to false: nothing
-        EXPECT_EQ(
-            room.sounds->played, (on ? QStringList { "recording-started", "recording-stopped" } : QStringList {}));
+        flagTo(room, true); // the next recording is announced like the first
+        EXPECT_EQ(room.sounds->played,
+            (on ? QStringList { "recording-started", "recording-stopped", "recording-started" } : QStringList {}));
     }
 }
 
@@ -354,6 +487,26 @@
         }
         EXPECT_EQ(uploads, cloud ? QStringList { room.writer->file } : QStringList {});
         EXPECT_EQ(room.model->recorder()->lastFile(), room.writer->file);
+    }
+}
+
+// On leaving, the choice of the running recording counts. The one before it was given the opposite
+// choice, so a choice left over from it would show in the uploads.
+TEST_F(RoomModelRecordingTest, LeavingFollowsTheChoiceOfTheRunningRecording)
+{
+    for (const bool cloud : { true, false }) {
+        SCOPED_TRACE(cloud ? "kept, then upload" : "uploaded, then keep");
+        Room room;
+        QStringList uploads;
+        room.model->uploadRecording = [&uploads](const QString& file) { uploads << file; };
+        recordOnce(room, !cloud);
+        uploads.clear();
+        startRecording(room, cloud);
+        room.model->leave();
+        ASSERT_TRUE(test::spinUntil([&] { return !room.model->recorder()->recording(); }));
+        // Ends at the first upload. Where none is due, a short pause shows that none comes.
+        test::spinUntil([&] { return !uploads.isEmpty(); }, cloud ? 10000ms : 30ms);
+        EXPECT_EQ(uploads, cloud ? QStringList { room.writer->file } : QStringList {});
     }
 }
 
@@ -466,6 +619,13 @@
         ASSERT_EQ(commands.size(), 2);
         EXPECT_EQ(commands.last().value(QStringLiteral("enabled")), QJsonValue(false));
         EXPECT_FALSE(room.model->recordingHere());
+
+        // The next recording is told to the room like any other.
+        room.writer->completes = true;
+        startRecording(room);
+        ASSERT_TRUE(test::spinUntil([&] { return recordingCommands(webinar).size() == 3; }));
+        EXPECT_EQ(recordingCommands(webinar).last().value(QStringLiteral("enabled")), QJsonValue(true));
+        stopRecording(room);
     }
 }
 
@@ -481,6 +641,43 @@
     stopRecording(room);
     test::spinUntil([] { return false; }, 100ms);
     EXPECT_TRUE(recordingCommands(webinar).isEmpty());
+
+    // The failure is not held against the next start, which is the first the room hears of.
+    room.writer->failStart = false;
+    startRecording(room);
+    EXPECT_TRUE(room.model->recordingHere());
+    ASSERT_TRUE(test::spinUntil([&] { return recordingCommands(webinar).size() == 1; }));
+    EXPECT_EQ(recordingCommands(webinar).first().value(QStringLiteral("enabled")), QJsonValue(true));
+    stopRecording(room);
+}
+
+// Two recordings in one room make four commands, and the second start carries a time as well.
+TEST_F(RoomModelRecordingRoomTest, ASecondRecordingTellsTheRoomAnew)
+{
+    const QString webinar = freshWebinar();
+    Room room(ParticipantRole::host, webinar);
+    join(room, webinar);
+    // The flag is seen to rise before it is waited on to fall. Otherwise the second wait could be
+    // over before the first start had reached the room.
+    startRecording(room);
+    ASSERT_TRUE(test::spinUntil([&] { return room.model->state().snapshot->recording == true; }));
+    stopRecording(room);
+    ASSERT_TRUE(test::spinUntil([&] { return room.model->state().snapshot->recording != true; }));
+
+    // The second of leeway is for startedAt, which carries whole seconds.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    startRecording(room);
+    ASSERT_TRUE(test::spinUntil([&] { return recordingCommands(webinar).size() == 3; }));
+    const QJsonObject started = recordingCommands(webinar).last();
+    EXPECT_EQ(started.value(QStringLiteral("enabled")), QJsonValue(true));
+    const std::optional<QDateTime> when = ISO8601::parse(started.value(QStringLiteral("startedAt")).toString());
+    ASSERT_TRUE(when.has_value());
+    EXPECT_GE(*when, before);
+    EXPECT_TRUE(test::spinUntil([&] { return room.model->state().snapshot->recording == true; }));
+
+    stopRecording(room);
+    ASSERT_TRUE(test::spinUntil([&] { return recordingCommands(webinar).size() == 4; }));
+    EXPECT_EQ(recordingCommands(webinar).last().value(QStringLiteral("enabled")), QJsonValue(false));
 }
 
 } // namespace
